The remote setup fuzz target only exercises the reading half of the protocol. A transfer block, an offer or a ready answer is read and then mostly discarded, so a writer that disagrees with its reader goes unnoticed. Please have the target also write what it has accepted and check that it reads back the same: request paths, reply fields and chunks up to the largest size a reply carries, error replies, the whole offer, and the ready state. Both sides of an installation depend on that agreement. Input that is refused today should still be refused quietly.

The fuzz target takes arbitrary bytes and proves that reading them is safe. For a request block it calls `GetPath` and throws the result away. For a reply it adds up the fields and the chunk bytes, which touches the memory but says nothing about the values. The ready answer is read and then forgotten. Only the offer has real checks, and those concern where its paths lead, not whether its fields survive being written.

The missing half is the writing side. `FileTransferCommandBlock` has `MakeRequest`, `MakeDataReply` and `MakeErrorReply`, and the two archive classes have a `Serialize` that works in both directions. If a writer puts a field at a different offset than its reader expects, or writes a text length in a form the reader takes differently, the target as it stands cannot show it. Accepted input is a good source of values for this check, because the fuzzer already steers towards input that passes the readers.

I considered giving the writers a kind of input of their own, picked by the first byte. That would shift how existing inputs are interpreted, since the first byte selects what the rest is read as. It would also need a second way to turn raw bytes into paths, chunks and offers. Checking the round trip right after a successful read avoids both problems, so I leave the selection alone and extend the three readers.

Comparing the rewritten bytes with the input bytes would be too strict. An archive text length has several forms and the reader accepts any of them, while the writer picks one, and a UTF-16 text is converted when it is read. A block can also carry header words that the factories have no parameter for. So I compare the values that the getters return. What must hold is that a value, once read, survives one write and one read.

For a request the check is short: build a request from the path, then require that it is valid, that it is a request, and that it gives the same path. With the path `a.txt`, the present code fetches the string and returns. The new code builds a block of 45 bytes, five for the path and 40 of overhead, and traps unless `a.txt` comes out again. An empty path is a legitimate case too, and gives a block of 40 bytes. `GetPath` stops at the NUL, so the string handed to `MakeRequest` holds no NUL that could cut it short.

A reply needs more care. Take a total length of 5, the chunk `abc`, no error, code 1 and the more flag set. Today these values sum to 300, which is compared with `0x12345678`, and the function ends. With the change, a data reply is built from the same total, chunk and flag, and its code, total, more flag and chunk bytes must all match. `kChunkSize` is documented as the largest chunk a reply carries, so I rebuild the data reply only up to 2048 bytes. A longer chunk may well be readable, but passing it to the factory would test something the protocol does not promise.

Error replies get the same treatment using the error number of the received reply, whatever code that reply had. The factory is documented to set the error flag and clear the more flag, so both are checked along with the number, the code and the empty chunk. These checks have to come before the comparison of `sum`. The `push_back` there can reallocate `bytes`, and the block only wraps that buffer, so reading the chunk afterwards could touch freed memory.

The offer and the ready answer share one step, so a small template serves both. It stores the object into a growing `CMemFile`, closes the storing archive by leaving its scope so that the buffer is flushed, seeks to the beginning and loads a fresh object. It then asks for one more byte, because a writer that leaves extra data behind is also a disagreement. `Read` returns fewer bytes at the end of the file instead of throwing, so that question is safe to ask. The offer is compared by root, launch file, command line and file list, after the existing path checks, so those still get the first say.

The exception handling needs attention. A `CException` while reading fuzz input is an ordinary refusal and must stay quiet. The same exception while reading back our own output is a defect, so the round trip sits outside the `try` blocks and lets it escape. For that reason the handler in `ReadReady`, which is empty today, has to return. Otherwise a truncated answer would continue into the new check with a default object, which is harmless but meaningless.

For a ready answer of `01 00 00 00`, today's code loads the object and stops. The new code writes it out again and requires `IsReady` to match. Useful seeds would be that answer, one holding -1, an offer with an empty file list, an offer with a text of 255 bytes or more, and replies with an empty chunk and with a chunk of exactly 2048 bytes. The comment at the top also has to mention the new promise, since it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // The waiting side of a remote installation reads what any machine on the network sends: file
 // transfer blocks, the offer of files (root, launch file, command line, the listed paths) and the
 // ready answer. No input may crash or read outside its bytes, and no accepted path may lead out
-// of the receive folder. The first byte chooses what the rest is read as.
+// of the receive folder. What has been read must also come out the same once it is written and
+// read again. The first byte chooses what the rest is read as.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 constexpr char kReceiveFolder[] = "C:\\TEMP\\Tethra";
 
+// What `object` reads as after it has been written to an archive. An exception here is a fault of
+// the program, not of the input, and is left to end the run.
+template <class T>
+T StoreAndLoad(T& object) {
+  mfc::CMemFile file;
+  {
+    mfc::CArchive archive(&file, mfc::CArchive::store);
+    object.Serialize(archive);
+  }
+  file.SeekToBegin();
+  T again;
+  mfc::CArchive archive(&file, mfc::CArchive::load);
+  again.Serialize(archive);
+  // The reader must take everything the writer wrote.
+  win::BYTE rest = 0;
+  if (archive.Read(&rest, 1) != 0)
+    __builtin_trap();
+  return again;
+}
+
 // Whether `path`, made full as Windows makes it, lies in the receive folder (a name that Windows
 // reduces to nothing, such as "...", names the folder itself).
 bool IsBelowReceiveFolder(const std::string& path) {
@@ -33,12 +56,32 @@
   if (!block.IsValid())
     return;
   if (block.IsRequest()) {
-    block.GetPath();
+    std::string path = block.GetPath();
+    auto again = FileTransferCommandBlock::MakeRequest(path);
+    if (!again.IsValid() || !again.IsRequest() || again.GetPath() != path)
+      __builtin_trap();
     return;
   }
   std::uint32_t sum = block.GetTotalLength() + block.GetError() + block.GetCode();
   for (std::uint32_t i = 0; i < block.GetChunkLength(); ++i)
     sum += block.GetChunk()[i];
+  if (block.GetChunkLength() <= FileTransferCommandBlock::kChunkSize) {
+    std::span<const std::uint8_t> chunk(block.GetChunk(), block.GetChunkLength());
+    auto again = FileTransferCommandBlock::MakeDataReply(block.GetTotalLength(), chunk,
+                                                         block.HasMoreFlag());
+    if (!again.IsValid() || again.IsRequest() ||
+        again.GetCode() != FileTransferCommandBlock::kDataReply ||
+        again.GetTotalLength() != block.GetTotalLength() ||
+        again.HasMoreFlag() != block.HasMoreFlag() ||
+        !std::ranges::equal(std::span(again.GetChunk(), again.GetChunkLength()), chunk))
+      __builtin_trap();
+  }
+  auto failure = FileTransferCommandBlock::MakeErrorReply(block.GetError());
+  if (!failure.IsValid() || failure.IsRequest() ||
+      failure.GetCode() != FileTransferCommandBlock::kErrorReply ||
+      failure.GetError() != block.GetError() || failure.GetChunkLength() != 0 ||
+      !failure.HasErrorFlag() || failure.HasMoreFlag())
+    __builtin_trap();
   if (sum == 0x12345678)
     bytes.push_back(0);
 }
@@ -61,6 +104,10 @@
   auto launch = GetLaunchPath(kReceiveFolder, offer.GetLaunchFile());
   if (launch && !IsBelowReceiveFolder(*launch))
     __builtin_trap();
+  DynamicInstallInformation again = StoreAndLoad(offer);
+  if (again.GetRoot() != offer.GetRoot() || again.GetLaunchFile() != offer.GetLaunchFile() ||
+      again.GetCommandLine() != offer.GetCommandLine() || again.GetFiles() != offer.GetFiles())
+    __builtin_trap();
 }
 
 void ReadReady(std::vector<std::uint8_t>& bytes) {
@@ -70,7 +117,10 @@
     mfc::CArchive archive(&file, mfc::CArchive::load);
     ready.Serialize(archive);
   } catch (const mfc::CException&) {
+    return;
   }
+  if (StoreAndLoad(ready).IsReady() != ready.IsReady())
+    __builtin_trap();
 }
 
 }  // namespace
